When a portal request is withdrawn, or runs out of time, before the portal has replied to the method call that opens it, only the documented request path gets closed. A portal that puts the request at another path names that path in its reply, but by then the reply is discarded, so its dialog can stay on screen with nobody waiting for it. Such a request should be closed too when the reply arrives within a reasonable time afterwards. What callers are told, and when, must stay the same, and a dropped request must still not be closed.

The request has two possible object paths. `expected_path` is the documented one, known before the call, and `path` is the one the call's reply names. `close_request()` picks `path` if it is set and falls back to `expected_path`. That is right once the reply is in, but before it the fallback is only a guess. For a portal that does not use the documented path, the guess closes nothing.

The code already means to handle this. `on_called` has a branch commented as answered after it was given up, which closes the replied path when it differs from the documented one. The trouble is that this branch can hardly ever run. Every way of giving up goes through `stop()`, and `stop()` cancels the call. The cancelled call then finishes with `G_IO_ERROR_CANCELLED` and no reply, so `on_called` returns early from its error branch.

Withdrawal has a second obstacle. `~PortalRequest` releases `state_`, and the callback holds the state only weakly, so `weak->lock()` most likely yields null by the time the callback runs. Both the late branch and the waiting branch need a live `state`. Even without the cancellation, the reply would find nobody who remembers the documented path or knows that the request was given up.

The time limit has an obstacle of its own. The timer and the D-Bus call both get the same `wait_ms`. If the timer fires first, the call is cancelled, and if it were not, it would expire at practically the same moment. If the call's limit is noticed first, `on_called` finishes the request with an error and closes nothing at all. So the call has to be allowed to outlast the timer, or a late reply can never be seen.

Take an expected path ending in `request/1_42/t1` and a portal whose reply names one ending in `request/1_42/907`, and suppose the owner destroys the request before the reply. Today a Close goes to the `t1` path, where this portal has no object, and the call is cancelled, so `907` stays open. With the change, the Close to `t1` still goes out at once, and when the reply names `907`, a second Close goes there.

I put what the late reply needs into a small `Call` record: a weak pointer to the state, the documented path and a `given_up` flag. Both the state and the GLib callback hold it through a `shared_ptr`, so it survives the request. The callback can then close the named path without the state, because the connection comes in as the callback's source object. `expected_path` moves into this record, so there is still a single copy of it.

The simpler alternative is to let the callback hold the whole state strongly. I decide against it, because the timer and signal callbacks rely on the weak hold to find nothing after a withdrawal, and a strong hold would also make the lifetime of the state harder to follow. The record carries only the few facts that matter after the request is gone, and it points back weakly, so there is no ownership cycle.

`close_request()` on the state becomes `give_up()`. It closes the known path, or the documented one when there is no reply yet, and sets `given_up` only in the latter case. `stop()` then cancels the call unless that flag is set. The order therefore matters: `give_up()` has to come before `stop()`. The timeout handler already closes before it calls `finish()`, and the destructor has to change to the same order.

Not every early end is a withdrawal. A Response at the documented path can arrive before the call returns, and then `finish()` runs with `given_up` still false, so the call is cancelled as it is now. That is correct, because the request has been answered and there is nothing to take back. The old late branch did not distinguish this case from a request that was given up, whereas the flag does.

`drop()` promises to let go without closing, for instance when the portal has left the bus. It clears `given_up` before it calls `stop()`, so the call is cancelled and no late Close follows. Clearing the flag matters when the request has already timed out and its call is still outstanding: the owner may drop it then, and the promise has to hold there as well. The shortcuts code uses `drop()` on its pending requests.

For the limits, I let the call wait 30 seconds longer than the request. With a patience of 5000 ms, both limits are 5000 ms today, while in the new code the timer stays at 5000 and the call gets 35000. A reply after 7 seconds is lost today and leads to a Close in the new code if its path differs. The caller still hears at 5 seconds that the portal did not answer in time, with the same text from `on_timeout`.

The extremes need care, because adding to a very large patience could overflow. So I clamp the patience to the range 1 to the `gint` maximum first, as the code does today, then add the 30 seconds and clamp again. A patience of 0 gives 1 ms for the timer and 30001 ms for the call. A patience at the `gint` maximum leaves both at that maximum, which is what they get today.

There is a cost. After a withdrawal, a call that the portal never answers stays pending until its own limit, and GDBus keeps the connection referenced that long, where cancellation released it almost at once. I accept this, since the record is small and an error reply simply ends it. If the event loop stops first, the callback does not run and the late request is not closed, so this only helps while the program keeps running.

A test should use a fake portal that holds back its reply and then names a path other than the documented one. It should withdraw the request before the reply and expect a Close at the named path, then do the same with a short patience and expect exactly one timeout outcome plus that Close. A reply that names the documented path should cause no second Close. Finally, a dropped request whose reply comes late should cause no Close at all.

@@ -9,9 +9,38 @@
 
 namespace mirel::app::gtk {
 
+namespace {
+
+// How much longer than its request a call may go unanswered: a reply this late still names
+// the request to close.
+constexpr std::chrono::milliseconds kLateReply = std::chrono::seconds(30);
+
+// A time as GLib takes it, in milliseconds: at least one, at most what a gint holds.
+gint glib_ms(std::chrono::milliseconds time) {
+  return static_cast<gint>(std::clamp<std::chrono::milliseconds::rep>(
+      time.count(), 1, std::numeric_limits<gint>::max()));
+}
+
+void close_request(GDBusConnection* bus, const std::string& path) {
+  close_portal_object(bus, path, "org.freedesktop.portal.Request");
+}
+
+}  // namespace
+
 // Shared with the GLib callbacks, which hold it weakly: a callback that comes after the
-// request was withdrawn finds nothing and does nothing.
+// request was withdrawn finds nothing and does nothing, except the call's own, which may
+// still have a request to close.
 struct PortalRequest::State : std::enable_shared_from_this<PortalRequest::State> {
+  // What the callback of the opening call needs, held by both: the call outlives a request
+  // given up before the reply, since only the reply names the request of a portal that does
+  // not use the documented path.
+  struct Call {
+    std::weak_ptr<State> request;
+    std::string expected_path;  // where the portal documents the request to be
+    bool given_up = false;      // whether the request the reply names is to be closed
+  };
+
+  std::shared_ptr<Call> call;
   GPtr<GDBusConnection> bus;
   GPtr<GCancellable> cancellable{g_cancellable_new()};
   // The context the request was started on: its answers and its time limit both come there.
@@ -21,11 +50,10 @@
   SignalSubscription expected_answer;
   SignalSubscription named_answer;
   GSource* timer = nullptr;
-  std::string expected_path;  // where the portal documents the request to be
-  std::string path;           // the request's object path, once the call has answered
+  std::string path;  // the request's object path, once the call has answered
   SayOnce<PortalOutcome> done;
 
-  State() = default;
+  State() : call(std::make_shared<Call>()) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
@@ -33,7 +61,8 @@
     if (context != nullptr) g_main_context_unref(context);
   }
 
-  // Lets go of every GLib hook; the call, if still out, is cancelled.
+  // Lets go of every GLib hook; the call, if still out, is cancelled, unless its reply is
+  // needed to take the request back.
   void stop() {
     expected_answer.reset();
     named_answer.reset();
@@ -42,12 +71,14 @@
       g_source_unref(timer);
     }
     timer = nullptr;
-    g_cancellable_cancel(cancellable.get());
-  }
-  // Takes the request back from the portal, by its answered path or else the documented one.
-  void close_request() const {
-    const std::string& known = path.empty() ? expected_path : path;
-    if (!known.empty()) close_portal_object(bus.get(), known, "org.freedesktop.portal.Request");
+    if (!call->given_up) g_cancellable_cancel(cancellable.get());
+  }
+  // Takes the request back from the portal; comes before stop(). While the call is still
+  // out, the documented path is closed now, and the one its reply names, if that differs,
+  // once the reply is there.
+  void give_up() {
+    call->given_up = path.empty();
+    close_request(bus.get(), path.empty() ? call->expected_path : path);
   }
   // Tells the outcome once, last: the callback may withdraw (and so free) the request.
   void finish(PortalOutcome outcome) {
@@ -87,13 +118,17 @@
 
 namespace {
 
-void on_called(GObject* bus, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+using CallRef = std::shared_ptr<PortalRequest::State::Call>;
+
+void on_called(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<CallRef> held(static_cast<CallRef*>(data));
+  const PortalRequest::State::Call& call = **held;
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  const auto state = weak->lock();
-  if (reply == nullptr) {
-    // A withdrawn request's call ends cancelled; nobody waits for it.
+  const VariantPtr reply(g_dbus_connection_call_finish(bus, result, &error));
+  const auto state = call.request.lock();
+  if (!reply) {
+    // Nobody waits for a cancelled call, and a failed one names no request to close.
     if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       state->finish(fail(portal_error_text(error)));
     }
@@ -101,19 +136,15 @@
     return;
   }
   const char* path = nullptr;
-  g_variant_get(reply, "(&o)", &path);
-  if (state && state->done.waiting()) {
+  g_variant_get(reply.get(), "(&o)", &path);
+  if (call.given_up) {
+    // Answered after it was given up, and maybe after its state is gone: take it back all
+    // the same (the documented path was closed already).
+    if (call.expected_path != path) close_request(bus, path);
+  } else if (state && state->done.waiting()) {
     state->path = path;
-    if (state->path != state->expected_path) state->named_answer = state->listen_at(state->path);
-  } else if (state) {
-    // Answered after it was given up: take it back all the same (the path the portal
-    // gave may differ from the documented one, which was closed already).
-    if (state->expected_path != path) {
-      state->path = path;
-      state->close_request();
-    }
-  }
-  g_variant_unref(reply);
+    if (state->path != call.expected_path) state->named_answer = state->listen_at(state->path);
+  }
 }
 
 gboolean on_timeout(gpointer data) {
@@ -121,7 +152,7 @@
     // This source ends with this call.
     g_source_unref(std::exchange(state->timer, nullptr));
     // Nobody waits for this request any more: take it back, so no dialog lingers.
-    state->close_request();
+    state->give_up();
     state->finish(fail(std::string("the desktop portal did not answer in time")));
   }
   return G_SOURCE_REMOVE;
@@ -196,30 +227,34 @@
   auto state = std::make_shared<State>();
   state->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
   state->context = g_main_context_ref_thread_default();
-  state->expected_path = portal_object_path(bus, "request", handle_token);
+  state->call->request = state;
+  state->call->expected_path = portal_object_path(bus, "request", handle_token);
   state->done = SayOnce<PortalOutcome>(std::move(done));
-  const auto wait_ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
-      patience.count(), 1, std::numeric_limits<gint>::max()));
+  const gint wait_ms = glib_ms(patience);
+  // The call may outlast the timer: a reply after it still tells which request to close.
+  const gint call_ms = glib_ms(std::chrono::milliseconds(wait_ms) + kLateReply);
   // Subscribed before the call: the answer may come before the call returns.
-  state->expected_answer = state->listen_at(state->expected_path);
-  state->timer = g_timeout_source_new(wait_ms);
+  state->expected_answer = state->listen_at(state->call->expected_path);
+  state->timer = g_timeout_source_new(static_cast<guint>(wait_ms));
   g_source_set_callback(state->timer, &on_timeout, new Weak(state), &delete_weak);
   g_source_attach(state->timer, state->context);
   g_dbus_connection_call(bus, kPortalName, kPortalPath, interface, method, parameters,
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(wait_ms),
-                         state->cancellable.get(), &on_called, new Weak(state));
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, call_ms,
+                         state->cancellable.get(), &on_called, new CallRef(state->call));
   return std::unique_ptr<PortalRequest>(new PortalRequest(std::move(state)));
 }
 
 PortalRequest::~PortalRequest() {
   if (!state_->done.waiting()) return;
   state_->done.forget();
+  state_->give_up();
   state_->stop();
-  state_->close_request();
 }
 
 void PortalRequest::drop() {
   state_->done.forget();
+  // Nothing is to be closed, not even by a late reply to a call that ran out of time.
+  state_->call->given_up = false;
   state_->stop();
 }
 
